After one failed write, the preference store reports WriteFailed for the rest of the run, even if the disk recovers and the same keys are saved again later. The player is then told that progress is missing when the file holds all of it. The status should return to what it was before the failure, with an empty reason, once the latest value of every key lost to a failed write or a failed transaction has been stored. Until then it stays WriteFailed. Writes that a caller abandons itself don't count as lost. Log the recovery as an info line.

The status of the store moves in one direction only. write_failed logs the failure and, while status_.saving() still holds, sets status_ to PrefState::WriteFailed with a reason. On the success side nothing answers to that. When sqlite3_step returns SQLITE_DONE, set_value simply finishes, and when the outermost end() has finished its work it resets doomed_ and goes on to the settled callbacks.

That makes a short problem look permanent. A disk that is full for a minute leaves WriteFailed in place until the game exits, although the next save of the same keys may put everything on disk. The header describes saving() as false when progress of this run is, or may be, not on disk. After a successful rewrite that description no longer fits what is reported.

A concrete case: the store at prefs.db holds Cash = 3, and set_int("Cash", 77) fails with SQLITE_FULL. The status becomes WriteFailed with a reason that starts with "prefs.db: write of Cash failed: ". The disk is then freed and set_int("Cash", 80) succeeds. Under the present lines the status is still WriteFailed with that same reason, although the file now holds 80, the latest value.

The simplest remedy is to restore the status on any successful write, but that would be wrong. If the write of Cash fails and a write of MusicVolume succeeds afterwards, the file still has the old Cash. Clearing the status there would hide a real loss, which is worse than reporting a repaired one. So the store has to remember which keys are behind, not just that something failed.

Another option is to keep the failed values and retry them. I don't want that here, because it changes what reaches the file and when, and a caller that was told a commit failed could later find its values stored anyway. Remembering only the key names is enough to answer whether the file is up to date, and it leaves the stored data entirely to the callers.

I therefore add a small WriteLedger with two sets of keys. The set lost holds the keys whose latest write did not reach the store, and open holds the keys written by the current transaction. It belongs in Impl, since Impl is defined in this file and the header can stay as it is. Impl is nested in PrefStore, so its settle_status can reach status_, in_memory_ and log_ without a new member in the class.

Outside a transaction the rule is direct. A failed write puts its key into lost, and a successful one takes it out. After a success, settle_status checks whether the state is WriteFailed and lost is empty, and only then restores the status. In the example above, lost is {"Cash"} after the write of 77 and empty after the write of 80, so the status returns to Saved with an empty reason.

Inside a transaction a successful step proves nothing yet, because the commit can still fail. The key goes into open whether its own write succeeded or not, and the outermost end() decides. If the transaction committed, its keys are taken out of lost. If it failed, they are all moved into lost, since even the writes that went through were rolled back with the rest.

Suppose a transaction writes Cash and BestTime3 and its commit fails. Both keys become lost. A later single write of Cash leaves BestTime3 in the set, so the status stays WriteFailed, and only a successful write of BestTime3 brings it back to Saved. Under the present lines the status stays WriteFailed after both of those writes.

A scope left without commit() needs separate treatment. The caller drops those values on purpose, so they aren't lost progress. The flag failed separates the two situations. write_failed sets it, so a failure to start the transaction is covered as well as a failed write, and begin() clears it for each outermost transaction before BEGIN IMMEDIATE runs. A rollback with the flag unset forgets the open keys and leaves the earlier contents of lost alone.

An empty transaction is a subtle case. Committing one stores no value, so I don't take it as a sign that the store works again: the ledger's end() returns true only when the commit carried at least one key. Conversely, when a transaction failed to start and nothing was written in it, lost gains no key, and if it was empty before, the next write that is stored ends the WriteFailed state.

The restored state can't always be Saved. A store that was asked to live in memory reports PrefState::Memory, which counts as saving, so an injected failure can turn it into WriteFailed too. settle_status uses in_memory_ to choose between Memory and Saved. A NotSaved store is untouched, because write_failed changes the status only while it is saving and settle_status acts only on WriteFailed.

Order matters in end(). The ledger is settled before the callbacks from when_settled run, so a callback that reports what was stored sees the recovered status. In set_value the injected and the real failure now need the same three steps, which are dooming the transaction, recording the key and calling write_failed. I put them into one local lambda so that the test seam keeps following the real route. The texts passed to write_failed stay the same, and the recovery adds one info line to the log.

Tests can drive all of this except a failed start of a transaction with fail_writes_for_test. They should pin the single-key recovery with its empty reason, and the case where an unrelated key succeeds and the status stays WriteFailed. They should also cover a failed commit of two keys that needs both rewritten, an abandoned scope that adds nothing to what is missing, and a memory store that returns to Memory. A second failure after a recovery should report its own reason, because the status counts as saving again by then.

@@ -5,7 +5,8 @@
  * to memory. Getters share one prepared SELECT and setters one prepared upsert, so both depend on
  * the connection that open() or the read-only factory set up. Transactions nest by counting: only
  * the outermost level talks to SQLite, and a failure at any level dooms the whole. Failed writes
- * are logged and reflected in status_ instead of being thrown.
+ * are logged and reflected in status_ instead of being thrown; status_ recovers once the latest
+ * value of every key that was lost to a failure has been stored.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/log/log.h"
@@ -49,6 +51,54 @@
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, col)))
            : std::string();
 }
+
+// Remembers which keys the store is behind on, so that a WriteFailed status can end when nothing
+// is missing any more. Only names are kept: the values are never written again from here.
+struct WriteLedger {
+  using Keys = std::set<std::string, std::less<>>;
+  // Keys whose latest write failed or was rolled back by a failure.
+  Keys lost;
+  // Keys written by the open transaction, whether or not their own write succeeded.
+  Keys open;
+  // Something in the open transaction failed. A scope that is merely left without commit() does
+  // not count: its caller gave the values up on purpose.
+  bool failed = false;
+
+  void begin() {
+    open.clear();
+    failed = false;
+  }
+
+  // Records one write and returns true if its value is stored for good. Inside a transaction that
+  // is not known before end().
+  bool wrote(std::string_view key, bool ok, bool in_transaction) {
+    if (in_transaction) {
+      open.emplace(key);
+      return false;
+    }
+    if (!ok) {
+      lost.emplace(key);
+      return false;
+    }
+    auto it = lost.find(key);
+    if (it != lost.end()) lost.erase(it);
+    return true;
+  }
+
+  // Settles the keys of the outermost transaction. Returns true if values were stored; an empty
+  // commit stores none and so says nothing about the file.
+  bool end(bool committed) {
+    const bool stored = committed && !open.empty();
+    if (committed) {
+      for (const auto& key : open) lost.erase(key);
+    } else if (failed) {
+      // The rollback took the successful writes along with the failed one.
+      lost.merge(open);
+    }
+    begin();
+    return stored;
+  }
+};
 
 // Opens `path` read-only and runs quick_check. The first try keeps a WAL
 // store's index in memory (exclusive before the first read: no -shm file is
@@ -104,6 +154,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
+  WriteLedger ledger;
   ~Impl() { close(); }
   void close() {
     if (read) sqlite3_finalize(read);
@@ -115,6 +166,15 @@
     db = nullptr;
   }
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Called after values were stored: ends a WriteFailed status if no key is behind any more.
+  // NotSaved is left alone, since writing to memory does not bring the file back.
+  void settle_status(PrefStore& store) const {
+    if (store.status_.state != PrefState::WriteFailed || !ledger.lost.empty()) return;
+    // A store in memory can only have come to WriteFailed from Memory, so it returns there.
+    store.status_ = {store.in_memory_ ? PrefState::Memory : PrefState::Saved, ""};
+    if (store.log_)
+      store.log_->info("Preference store: " + store.path_ + " holds the latest values again after a failed write");
+  }
   // Runs a one-row pragma and returns its text (empty on failure, rc set).
   std::string pragma(const char* sql, int& rc) {
     sqlite3_stmt* s = nullptr;
@@ -454,6 +514,9 @@
 // already reports otherwise keeps its earlier reason.
 void PrefStore::write_failed(const std::string& what, const std::string& reason) {
   if (log_) log_->error("Preference store: " + what + " failed: " + reason);
+  // Tells the ledger that a rollback of the open transaction loses its values. Outside a
+  // transaction the flag has no effect, and begin() clears it.
+  impl_->ledger.failed = true;
   if (status_.saving()) status_ = {PrefState::WriteFailed, path_ + ": " + what + " failed: " + reason};
 }
 
@@ -463,11 +526,16 @@
   sqlite3_stmt* s = impl_->write;
   if (!s) return;
   ++writes_;
+  auto failed = [&](const std::string& reason) {
+    // Later writes in the transaction still run, but the outermost end() rolls all of them back.
+    if (depth_ > 0) doomed_ = true;
+    impl_->ledger.wrote(key, false, depth_ > 0);
+    write_failed("write of " + std::string(key), reason);
+  };
   // An injected failure takes the same route as a real one, dooming an open transaction and
   // updating the status, but never reaches SQLite.
   if (injected_failure_) {
-    if (depth_ > 0) doomed_ = true;
-    write_failed("write of " + std::string(key), sqlite3_errstr(injected_failure_));
+    failed(sqlite3_errstr(injected_failure_));
     return;
   }
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -480,10 +548,11 @@
   // The bindings point into the caller's memory, so they are dropped before it can go away.
   sqlite3_clear_bindings(s);
   if (rc != SQLITE_DONE) {
-    // Later writes in the transaction still run, but the outermost end() rolls all of them back.
-    if (depth_ > 0) doomed_ = true;
-    write_failed("write of " + std::string(key), sqlite3_errmsg(impl_->db));
-  }
+    failed(sqlite3_errmsg(impl_->db));
+    return;
+  }
+  // Only a write outside a transaction can end a WriteFailed status here; the others wait for end().
+  if (impl_->ledger.wrote(key, true, depth_ > 0)) impl_->settle_status(*this);
 }
 
 void PrefStore::set_int(std::string_view key, int value) { set_value(key, kInt, &value, 0); }
@@ -506,6 +575,8 @@
   // The depth rises even when the result is false, so each begin() needs its end().
   if (depth_++ > 0) return !doomed_;
   doomed_ = false;
+  // Cleared before BEGIN, so that a failed start is remembered as a failure of this transaction.
+  impl_->ledger.begin();
   if (!impl_->db) return true;
   // IMMEDIATE takes the write lock now, so a conflict shows up here and not at some later write.
   if (impl_->exec("BEGIN IMMEDIATE;") != SQLITE_OK) {
@@ -536,6 +607,8 @@
     if (!ok && !sqlite3_get_autocommit(impl_->db)) impl_->exec("ROLLBACK;");
   }
   doomed_ = false;
+  // Settled before the callbacks run, so that a report made by one of them sees the new status.
+  if (impl_->ledger.end(ok)) impl_->settle_status(*this);
   // The list is moved out and the depth is already 0, so a callback may start a transaction or
   // register another callback without disturbing this loop.
   auto settled = std::move(settled_);
